When the test harness cannot load a module, its exception often does not say why. On Windows a failed load gives only an error number, which has to be looked up. On every platform, a library that loads but lacks an entry point gives one fixed sentence with the path, whether one or both of `mexFunction` and `mexfilerequiredapiversion` are missing. The message should carry the system's own text for a Windows load failure, and should name each missing entry point with the loader's reason. Keep the exception type and the existing opening words, and leave successful loads unchanged.

The `Module` constructor can fail in two ways, and both lose information that the platform has on offer. On Windows, `Open` reports a failed `LoadLibraryA` as the number from `GetLastError()` and nothing else. Later, on either platform, the constructor looks up two symbols and tests them together with `entry_ == nullptr || version_ == nullptr`, so the exception cannot tell which lookup failed. The `dlopen` branch of the loader already does better, because it passes on the text from `dlerror()`.

The second case has its cause in the signature of `Symbol`. `Open` takes a `std::string& error` and fills it in, but `Symbol` returns only a pointer, so the reason for a null result is dropped on the spot. I want `Symbol` to follow the convention that `Open` already sets: return null and explain it in `error`. The constructor can then assemble the message without knowing which platform it runs on, which is the purpose of these small functions.

For the Windows text I use `FormatMessageA`, which comes with the `windows.h` header already in use. `std::system_category().message()` would be shorter, but some standard libraries on Windows have probably mapped such numbers through the C runtime's error table, which is the wrong table for a loader error. Two details matter in that call. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1`, and no arguments are supplied for them. The system text also usually ends in a line break, which would separate it from the path that the constructor appends, so I trim trailing `\r` and `\n`. If the system has no text for a number, the length is zero and the message keeps just the number.

Take a Windows load that fails with error 126. Today the exception reads `LoadLibrary failed with error 126: ` followed by the path. Afterwards it reads `LoadLibrary failed with error 126 (The specified module could not be found.): ` followed by the path, on a system whose messages are in English. The number stays, because it is what one searches for, and the text follows the system's language.

Now take a library at `/tmp/a.so` that exports `mexFunction` but not `mexfilerequiredapiversion`. Today the text is `module lacks its entry points: /tmp/a.so`, and it would be the same if both were absent. Afterwards that same line comes first, and a second, indented line starts with `mexfilerequiredapiversion: dlsym failed: ` and ends with the loader's text. If both symbols are absent, there are two such lines, `mexFunction` first. I look up both symbols even when the first is missing, since a file that exports nothing is a different mistake from one that forgot a single export.

On the `dlsym` side, the stored error needs care. `dlerror()` returns the most recent failure and clears it, so I call it once before the lookup to make sure that an older text cannot be blamed on this symbol. A null result from `dlsym` can also occur without any error, when the symbol exists but its value is null. `dlerror()` then returns a null pointer, and building a `std::string` from that is undefined behaviour. I therefore substitute a short phrase in that case. The constructor still rejects such a library, as it does now, because it cannot call a null function.

Gathering these reasons changes when the handle may be closed. At present the constructor calls `Close(handle_)` by hand just before it throws, and no string is built between the successful load and that point. With the new messages, strings are allocated while the library is open, and an allocation can throw. The destructor does not run for a constructor that throws, so a hand-written close would miss that path. I hold the handle in a `std::unique_ptr` whose deleter calls `Close`, and release it into `handle_` only once both functions are found. The smart pointer does not call its deleter for a null handle, so a failed load closes nothing.

I considered throwing directly from `Symbol`, which would need less plumbing. That would stop at the first missing name and would put exception policy into the platform functions, which so far only report. A small template that looks up one name, appends to a shared description on failure and converts the pointer keeps the two lookups alike. It works with the `Entry` and `Version` types that the constructor already uses, and the declaration of `Module` stays as it is.

Callers should not notice anything on success: they construct a `Module` from a path and then use `Call` or `ApiVersion`, and both function pointers are obtained from the same names as before. The exception remains a `std::runtime_error`. The one thing that could break is code comparing the complete text of a failure. I keep the existing openings for that reason, but whether any test compares the complete text still has to be checked.

A test should construct a `Module` from a path that does not exist and check that `what()` contains that path. A second should load a small library with only `mexFunction` and check that the message names `mexfilerequiredapiversion` and does not contain `mexFunction: `. A third, with neither export, should find both names. None of them should compare the loader's wording, which varies with platform and language. The overview comment also belongs above the platform switch, since it describes both branches, and it should mention how failures are reported.

@@ -11,18 +11,31 @@
 namespace testhost {
 
 namespace {
+// Loads a module library, finds its two entry points and runs calls into it. Open, Symbol and
+// Close hide the platform's loader from Module; Open and Symbol return null on failure and say why
+// in error. Each call points the exit slot at the Module's own field and opens a warning sink, then
+// turns a MexError into a failed result, while other exceptions pass through.
 #if defined(_WIN32)
-// Loads a module library, finds its two entry points and runs calls into it. Open, Symbol and
-// Close hide the platform's loader from Module. Each call points the exit slot at the Module's own
-// field and opens a warning sink, then turns a MexError into a failed result, while other
-// exceptions pass through.
+// Names the failed call and its error number, with the system's text for the number if it has one.
+std::string Failure(const char* call, DWORD code) {
+  char text[512];
+  // Some texts hold placeholders such as %1, for which there are no arguments here.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string failure = std::string(call) + " failed with error " + std::to_string(code);
+  if (length > 0) failure += " (" + std::string(text, length) + ")";
+  return failure;
+}
 void* Open(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+  if (module == nullptr) error = Failure("LoadLibrary", GetLastError());
   return reinterpret_cast<void*>(module);
 }
-void* Symbol(void* handle, const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+void* Symbol(void* handle, const char* name, std::string& error) {
+  FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle), name);
+  if (symbol == nullptr) error = Failure("GetProcAddress", GetLastError());
+  return reinterpret_cast<void*>(symbol);
 }
 void Close(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
@@ -33,22 +46,44 @@
   if (handle == nullptr) error = std::string("dlopen failed: ") + dlerror();
   return handle;
 }
-void* Symbol(void* handle, const char* name) { return dlsym(handle, name); }
+void* Symbol(void* handle, const char* name, std::string& error) {
+  dlerror();  // Clears an older failure, which would otherwise be reported for this symbol.
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) {
+    // A symbol that exists with a null value leaves no error text.
+    const char* text = dlerror();
+    error = std::string("dlsym failed: ") + (text != nullptr ? text : "the symbol is null");
+  }
+  return symbol;
+}
 void Close(void* handle) { dlclose(handle); }
 #endif
+
+struct Closer {
+  void operator()(void* handle) const { Close(handle); }
+};
+
+// Looks up one entry point; if it is missing, adds a line with its name and the reason to missing.
+template <typename Function>
+Function FindEntry(void* handle, const char* name, std::string& missing) {
+  std::string error;
+  void* symbol = Symbol(handle, name, error);
+  if (symbol == nullptr) missing += std::string("\n  ") + name + ": " + error;
+  return reinterpret_cast<Function>(symbol);
+}
 }  // namespace
 
 Module::Module(const std::string& path) {
   std::string error;
-  handle_ = Open(path, error);
-  if (handle_ == nullptr) throw std::runtime_error(error + ": " + path);
-  entry_ = reinterpret_cast<Entry>(Symbol(handle_, "mexFunction"));
-  version_ = reinterpret_cast<Version>(Symbol(handle_, "mexfilerequiredapiversion"));
-  if (entry_ == nullptr || version_ == nullptr) {
-    // The destructor does not run for a constructor that throws, so the handle is closed here.
-    Close(handle_);
-    throw std::runtime_error("module lacks its entry points: " + path);
-  }
+  // The destructor does not run for a constructor that throws, so library owns the handle until
+  // nothing more can fail.
+  std::unique_ptr<void, Closer> library(Open(path, error));
+  if (library == nullptr) throw std::runtime_error(error + ": " + path);
+  std::string missing;
+  entry_ = FindEntry<Entry>(library.get(), "mexFunction", missing);
+  version_ = FindEntry<Version>(library.get(), "mexfilerequiredapiversion", missing);
+  if (!missing.empty()) throw std::runtime_error("module lacks its entry points: " + path + missing);
+  handle_ = library.release();
 }
 
 Module::~Module() {
